The underlying-price benchmark covers only CRUDEOIL, an underlying priced by a future, and it reports allocations but not new subscriptions, although the file's opening comment says the counters report both. Please have it report new subscriptions too, and add the same measurement for an index underlying, NIFTY, so that a regression in either kind of read shows up. The existing benchmark should keep its name.

The opening comment sets the rule for these reads: each is a lookup in the feed's table with no new subscription and no allocation but the answer, and the counters report both. BM_UnderlyingPrice meets only half of that. It makes one read of "CRUDEOIL", counts allocations around the loop and sets allocs_per_call, but it never looks at the feed's subscriptions. If underlying_price began to subscribe another instrument during the loop, the output would not show it directly.

The second gap is the symbol. ToolMarket describes an underlying's reference as the index, or for MCX the nearest future, so CRUDEOIL exercises only the future side. NIFTY, SENSEX and BANKNIFTY are the other symbols of the market-watch strip, and their references are probably found by a different route through the contract master. One of them is enough to cover that side, and I take NIFTY. That the World fixture already feeds a price for it still has to be checked, because a read that finds nothing would look misleadingly cheap.

I put the measurement in one function, read_underlying_price, which takes the symbol, and let two small benchmarks call it. Registering one benchmark with arguments would also work, but it would add a suffix to the name BM_UnderlyingPrice, and results saved under the present name would no longer match. With a wrapper for each symbol, the old name still means CRUDEOIL and the index gets a name of its own. Copying the body for NIFTY would leave two sets of counters that could drift apart, which is how the missing subscription counter could come about again.

The order of the steps matters. The first read stays ahead of both counts, so whatever it sets up is charged to neither. The subscription list is fetched next, and the allocation count is read only after that, because fetching the list returns a vector and so allocates. At the end allocs_per_call is computed before the list is fetched again, for the same reason. There is one small side effect: the literal is now converted to a std::string once per benchmark call instead of once per iteration. An eight-character name probably fits in the string's internal buffer, so allocs_per_call should not move, but the measured time may drop slightly.

As an example, take 1,000 iterations that make 2,000 allocations, with the feed listing five instruments after the first read and six after the loop. The present lines report allocs_per_call as 2 and nothing else. The new lines report the same 2 and also new_subscriptions as 1; with five instruments at both points they report 0. The counter compares the sizes of the subscription list, so subscribing again to an instrument already listed probably does not raise it. Nothing here asserts a value, so a run has to be read: new_subscriptions should be 0 for both underlyings.

@@ -1,6 +1,7 @@
 // The price reads a tool's screens make several times a second: the four-symbol market-watch strip
-// after its first round and the last price of a held contract. Each must be a lookup in the feed's
-// table with no new subscription and no allocation but the answer; the counters report both.
+// after its first round, the last price of a held contract and the price of an underlying, both one
+// that is an index and one priced by a future. Each must be a lookup in the feed's table with no new
+// subscription and no allocation but the answer; the counters report both.
 #include "engine/engine_records.h"
 #include "engine/ledger.h"
 #include "engine/runtime_engine.h"
@@ -155,16 +156,29 @@
 }
 BENCHMARK(BM_PriceOfHeldContract);
 
-void BM_UnderlyingPrice(benchmark::State& state) {
+// The body of the two benchmarks below. The symbol comes as a string, so that making one is not part
+// of an iteration.
+void read_underlying_price(benchmark::State& state, const std::string& symbol) {
   World w;
-  // World does not read this price, so the first call is made here, ahead of the count.
-  w.market->underlying_price("CRUDEOIL");
+  // World does not read this price, so the first call is made here, ahead of both counts.
+  w.market->underlying_price(symbol);
+  const auto subscribed = w.feed->subscribed().size();
+  // Fetching the subscription list allocates, so the allocations are read after it here and before
+  // it at the end.
   const long long before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(w.market->underlying_price("CRUDEOIL"));
+  for (auto _ : state) benchmark::DoNotOptimize(w.market->underlying_price(symbol));
   state.counters["allocs_per_call"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["new_subscriptions"] = static_cast<double>(w.feed->subscribed().size() - subscribed);
 }
+
+// A commodity, whose price is that of its nearest future.
+void BM_UnderlyingPrice(benchmark::State& state) { read_underlying_price(state, "CRUDEOIL"); }
 BENCHMARK(BM_UnderlyingPrice);
+
+// An index, which has a price of its own.
+void BM_IndexUnderlyingPrice(benchmark::State& state) { read_underlying_price(state, "NIFTY"); }
+BENCHMARK(BM_IndexUnderlyingPrice);
 
 }  // namespace
 
